Reading a window's size or the keyboard focus starts xdotool and picks the answer out of its text. If that text is unusable, the caller gets nothing and the failure message cannot say why. If no window has the focus, the placeholder value printed for that state comes back as though it were a real window id.

Both questions should be answered by the X server directly, and each failure should leave a reason in lastError(). When no window holds the focus, focusedWindow() should give nothing. The calls that already talk to the server should share the same connection and X error handling.

windowSize and focusedWindow ask the server very simple questions in a roundabout way. Each starts a process through tool(), waits for it and parses its standard output. windowSize looks for WIDTH and HEIGHT lines with ShellValue, and focusedWindow reads a number with a stream. The server can answer either question with a single Xlib call, and waitForWindowManager and requestClose already open a connection of their own.

The detour costs more than time, because it loses the reason for a failure. If xdotool exits cleanly but its output lacks a usable WIDTH, ShellValue gives -1 and windowSize returns std::nullopt without touching lastError_. The header comment says that tool() rewrites lastError_ after every run, so after a clean run it holds no complaint about the size. The tests stream lastError() into many of their assertions, so an empty reason there would make a failure harder to understand.

focusedWindow has a different weakness. X has two focus values that are not windows: None, which is 0, and PointerRoot, which is 1. The stream extraction accepts either digit, so a clean run that prints 0 yields an optional holding window 0. A caller that checks only whether the optional has a value then goes on with an id that names no window.

Take a window that is 1024 by 768. Today the text contains WIDTH=1024 and HEIGHT=768, ShellValue turns both into integers, and the result is QSize(1024, 768). With XGetWindowAttributes the same two numbers arrive as the width and height fields, and the result is the same QSize. With a line such as WIDTH=abc, today's code catches the exception from std::stoi, gets -1 and returns nothing; the new path has no text that could be malformed.

For the focus, suppose the display is :5 and nothing holds the focus. Today, output of 0 becomes a present optional with the value 0. The new focusedWindow gets None from XGetInputFocus, returns std::nullopt and sets lastError_ to "no window has the keyboard focus on :5". PointerRoot takes the same branch, because it means that the focus follows the pointer's screen rather than belonging to one window.

I could keep xdotool and only add messages after the parsing. That would be smaller, but it would leave two text formats to interpret and would still need special treatment of the focus values. Xlib is already in use here, so asking it directly adds no dependency and makes ShellValue unnecessary.

The obstacle is error handling. Xlib's default handler ends the process on any X error, and asking for the attributes of a window that has just closed is exactly such an error. requestClose already deals with this by resetting gXError, installing RecordXError, synchronising and restoring the old handler after closing. Copying that sequence into two more functions would invite one of them to get the order wrong.

So I put the sequence into a small class, DisplayConnection, that lives for one call. Its constructor opens the display, writes the existing "cannot open display" text if that fails, and otherwise resets the flag and installs the handler. Its destructor closes the connection first and restores the previous handler second, so errors raised during closing still reach RecordXError. It converts to Display*, which lets the existing Xlib calls in waitForWindowManager and requestClose keep their arguments.

A connection kept in the XDesktop object would save reopening it, but it would need a new member in the class declaration. It would also leave the process-wide error handler replaced between calls, where other Xlib code in the test process might rely on its own. One connection per call is what requestClose does now, and it keeps the swapped handler confined to the call.

gXError changes from a bool to the code of the first error, with Success as the empty value. The first one is worth keeping because XGetWindowAttributes can provoke more than one error for the same missing window. errorText passes the code to XGetErrorText, so a vanished window gives a message with its id and the server's complaint. I don't want to promise the exact wording of that complaint, since it comes from Xlib.

requestClose must keep its result and its message. XSendEvent returning nonzero does not prove that the window exists, because the server's error comes back later. refused() therefore calls XSync before it reads gXError, which is the order used today. The only difference is that XSync is skipped when XSendEvent itself returns zero, and in that case the result is false anyway.

waitForWindowManager keeps its polling and both of its failure messages. It does gain the recording handler for as long as it waits, so an X error on its requests no longer ends the test process. Neither it nor requestClose clears lastError_ on success today, and I leave that alone. windowSize and focusedWindow do clear it on success, because a message from an earlier failure should not outlive a good answer from calls that tool() used to keep current.

Two consequences deserve attention. These two reads no longer fall under the ten-second limit of tool(), so a server that accepts a connection but stops answering would block them, as it can already block requestClose. The focus is also read sooner after an activation, since no process has to start first. The tests compare focusedWindow() with editor.id() after activating the editor, so it still has to be checked that the window manager sets the focus before it reports the window active, which is probably the case.

A test should pin down that windowSize of a live window matches the size it was given, and that a destroyed window's id gives nothing, leaves lastError() non-empty and does not end the process. Another should set the focus to None and then to PointerRoot, and expect nothing from focusedWindow both times. Closing an id that no longer exists should still return false with the present message.

@@ -2,8 +2,9 @@
  * Drives one X display from outside the program under test. Most actions run xdotool, or
  * ImageMagick's import for screenshots, through tool(), which runs them to the end with the
  * display's environment and a ten-second limit and rewrites lastError_ after every run, so it must
- * be read right after the failing call. waitForWindowManager and requestClose talk to the server
- * directly through Xlib instead. The waiting calls poll every 100 ms until their own deadline.
+ * be read right after the failing call. windowSize, waitForWindowManager, focusedWindow and
+ * requestClose talk to the server directly through Xlib instead, each over a DisplayConnection of
+ * its own. The waiting calls poll every 100 ms until their own deadline.
  */
 #include "x_desktop.h"
 
@@ -22,14 +23,62 @@
 constexpr Milliseconds kPollInterval{100};
 
 // Xlib's own handler ends the process on any error; a window that has gone away must only fail
-// the call.
-bool gXError = false;
-// Returning 0 lets Xlib carry on; requestClose reads the flag after XSync has brought any error
-// back.
-int RecordXError(Display*, XErrorEvent*) {
-  gXError = true;
+// the call. This holds the code of the first error on the current connection, or Success: one
+// missing window can cause several errors.
+int gXError = Success;
+// Returning 0 lets Xlib carry on; DisplayConnection reads the code once the server has answered.
+int RecordXError(Display*, XErrorEvent* event) {
+  if (gXError == Success) gXError = event->error_code;
   return 0;
 }
+
+// A connection to the display that lasts for one call. While it is open, X errors are recorded
+// instead of ending the process.
+class DisplayConnection {
+ public:
+  // When the display cannot be opened, the connection is null and `error` says so.
+  DisplayConnection(const std::string& display, std::string& error)
+      : connection_(XOpenDisplay(display.c_str())) {
+    if (!connection_) {
+      error = "cannot open display " + display;
+      return;
+    }
+    // Done before the first request, because the server reports errors asynchronously.
+    gXError = Success;
+    previousHandler_ = XSetErrorHandler(RecordXError);
+  }
+
+  ~DisplayConnection() {
+    if (!connection_) return;
+    XCloseDisplay(connection_);
+    // Restored only after closing, so errors raised while closing still land in RecordXError.
+    XSetErrorHandler(previousHandler_);
+  }
+
+  DisplayConnection(const DisplayConnection&) = delete;
+  DisplayConnection& operator=(const DisplayConnection&) = delete;
+
+  // Lets the connection be passed wherever Xlib takes a Display*.
+  operator Display*() const { return connection_; }
+
+  // Whether the server has refused any request so far. XSync makes it answer them first, so their
+  // errors have reached RecordXError by the time the code is read.
+  bool refused() const {
+    XSync(connection_, False);
+    return gXError != Success;
+  }
+
+  // The recorded error in Xlib's words, for messages.
+  std::string errorText() const {
+    char text[256] = "";
+    XGetErrorText(connection_, gXError, text, sizeof(text));
+    return text;
+  }
+
+ private:
+  Display* connection_;
+  XErrorHandler previousHandler_ = nullptr;
+};
 
 // xdotool matches titles as extended regular expressions.
 std::string ExactTitlePattern(const std::string& title) {
@@ -41,23 +90,6 @@
     pattern += c;
   }
   return pattern + "$";
-}
-
-// The value of NAME=value on a line of its own; -1 when there is none.
-int ShellValue(const std::string& text, const std::string& name) {
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    // A prefix test: "WIDTH=1024" matches the name "WIDTH", and stoi then reads 1024.
-    if (line.rfind(name + "=", 0) != 0) continue;
-    try {
-      return std::stoi(line.substr(name.size() + 1));
-    } catch (const std::exception&) {
-      // The first line with the name decides; a value that is not a number gives -1 without
-      // looking further.
-      return -1;
-    }
-  }
-  return -1;
 }
 
 }  // namespace
@@ -98,14 +130,18 @@
 }
 
 std::optional<QSize> XDesktop::windowSize(WindowId window) {
-  const RunResult geometry =
-      tool({"xdotool", "getwindowgeometry", "--shell", std::to_string(window)});
-  if (!ExitedCleanly(geometry.status)) return std::nullopt;
-  const int width = ShellValue(geometry.out, "WIDTH");
-  const int height = ShellValue(geometry.out, "HEIGHT");
-  // A missing or unparsable value (-1) or a zero side both give nothing.
-  if (width <= 0 || height <= 0) return std::nullopt;
-  return QSize(width, height);
+  const DisplayConnection connection(display_, lastError_);
+  if (!connection) return std::nullopt;
+  XWindowAttributes attributes{};
+  // Zero means that the server refused the request, as it does for a window that is gone.
+  if (XGetWindowAttributes(connection, window, &attributes) == 0) {
+    lastError_ = "the size of window " + std::to_string(window) +
+                 " could not be read: " + connection.errorText();
+    return std::nullopt;
+  }
+  lastError_.clear();
+  // X has no windows with a zero side, so the size needs no check of its own.
+  return QSize(attributes.width, attributes.height);
 }
 
 namespace {
@@ -133,11 +169,8 @@
 }  // namespace
 
 bool XDesktop::waitForWindowManager(Milliseconds limit) {
-  Display* connection = XOpenDisplay(display_.c_str());
-  if (!connection) {
-    lastError_ = "cannot open display " + display_;
-    return false;
-  }
+  const DisplayConnection connection(display_, lastError_);
+  if (!connection) return false;
   // A window manager that follows the desktop conventions names its check window on the root,
   // and lists what it supports in a property of its own, which may come a moment later: the
   // tests activate windows, so they wait for that too.
@@ -154,19 +187,24 @@
               std::find(features.begin(), features.end(), activeWindow) != features.end();
     if (!running) std::this_thread::sleep_for(kPollInterval);
   }
-  // The connection is closed on both outcomes before the result is reported.
-  XCloseDisplay(connection);
   if (!running) lastError_ = "no window manager came up on " + display_;
   return running;
 }
 
 std::optional<WindowId> XDesktop::focusedWindow() {
-  const RunResult focused = tool({"xdotool", "getwindowfocus", "-f"});
-  std::istringstream id(focused.out);
-  WindowId window = 0;
-  // A clean exit with output that does not parse still gives nothing.
-  if (ExitedCleanly(focused.status) && id >> window) return window;
-  return std::nullopt;
+  const DisplayConnection connection(display_, lastError_);
+  if (!connection) return std::nullopt;
+  Window window = None;
+  int revertTo = RevertToNone;
+  XGetInputFocus(connection, &window, &revertTo);
+  // Neither value is a window: None means that keys go nowhere, PointerRoot that they follow the
+  // pointer.
+  if (window == None || window == PointerRoot) {
+    lastError_ = "no window has the keyboard focus on " + display_;
+    return std::nullopt;
+  }
+  lastError_.clear();
+  return window;
 }
 
 bool XDesktop::activate(WindowId window) {
@@ -211,15 +249,8 @@
 }
 
 bool XDesktop::requestClose(WindowId window) {
-  Display* connection = XOpenDisplay(display_.c_str());
-  if (!connection) {
-    lastError_ = "cannot open display " + display_;
-    return false;
-  }
-  // The flag is reset and Xlib's handler swapped before sending, because a vanished window reports
-  // its error asynchronously.
-  gXError = false;
-  const auto previousHandler = XSetErrorHandler(RecordXError);
+  const DisplayConnection connection(display_, lastError_);
+  if (!connection) return false;
   XEvent message{};
   message.xclient.type = ClientMessage;
   message.xclient.window = window;
@@ -230,14 +261,9 @@
   message.xclient.data.l[1] = CurrentTime;
   // With an empty event mask the event goes to the client that created the window, which is the
   // program, not the window manager.
-  bool sent = XSendEvent(connection, window, False, NoEventMask, &message) != 0;
-  XSync(connection, False);
-  // XSync above has made the server answer, so any error for this send has reached RecordXError by
-  // now.
-  sent = sent && !gXError;
-  XCloseDisplay(connection);
-  // Restored only after closing, so errors raised while closing still land in RecordXError.
-  XSetErrorHandler(previousHandler);
+  // XSendEvent succeeds even for a vanished window; only the server's answer tells.
+  const bool sent = XSendEvent(connection, window, False, NoEventMask, &message) != 0 &&
+                    !connection.refused();
   if (!sent) lastError_ = "the close message could not be sent to window " + std::to_string(window);
   return sent;
 }
